The room plan tests check too little of what a plan must put back on the grid. The cancelling test looks only at the painted squares, all on one kind of floor, and the smaller mouse drag test never checks that the floor returns. A square beside the plan left changed, or a saved block mixed up, would pass. I want the tests to compare the whole grid before and after unpainting, cancelling, a refused shape, leaving the painting and escaping a revision. They should also cover mixed floors, a change of room type and a site elsewhere on the grid.

The promise behind all of this is in the header of TRoomPlan: each square keeps the building block it had before it joined, so that unpainting and cancelling put the grid back as it was. The tests around that promise sample it instead of checking it. The cancelling test walks x from 2 to 4 and y from 2 to 3, which is the painted rectangle itself, and asks for mFloor and a cleared TileFlagPlannedSite there. Nothing in that loop looks at a square outside the rectangle.

A small example shows the gap. Suppose that cancelling leaves square (5, 2), right beside the rectangle, with the lab's floor on it. The present loop stops at column 4, so it passes. Suppose instead that (3, 2) gets its floor back but keeps TileFlagUnderConstruction. The loop visits that square but only tests TileFlagPlannedSite, so it passes as well. Both are faults that a player would notice as stray squares on the map.

The other places are uneven. The smaller mouse drag test ends with the plan being empty and says nothing about the blocks or flags of the squares the right drag took back. The escape test is the most careful one: it records description and flags and compares both afterwards. But its record covers six squares, columns 2 to 4 and rows 2 to 3, and it lives in a local struct and lambda that no other test can use.

So the natural step is to move that recording into the fixture and let it take in the whole grid. TakeLooks walks the grid by the width and height that GetWorldGrid reports, row by row, and stores the description and flags of each square. Using the grid's own size means that the helper does not repeat a dimension that could drift away from the fixture. The struct keeps the name TLook and the two members that the escape test already uses.

For the comparison I want one function that works both while a plan is painted and after it is gone. ExpectOnlyThePlanChanged does this by asking HoldsSquare for each square. A held square must carry TileFlagPlannedSite, and its saved block must be the description recorded earlier. Any other square must have its recorded description and its recorded construction flags. Once the plan is empty, the second rule applies to the whole grid, which is exactly the check for restoring.

I considered extending the coordinate loops by one square on each side instead. That would catch a damaged neighbour, but every test would need its own bounds, and a fault further away would still pass. Comparing against mFloor everywhere is not general enough either, because the escape test has a site on the grid and the painting test has a wall. A record taken beforehand handles these cases without special treatment.

The flags need some care. The escape test deliberately compares only TileFlagPlannedSite and TileFlagUnderConstruction, with the remark that other bits of the tiles may differ. I keep that restriction and move the remark to the helper. Demanding equality of all flags would claim something the tests have never claimed, and restoring a tile probably recomputes some of the other bits.

An empty plan also has to be asserted separately. If a plan wrongly kept its squares after cancelling, the helper would treat them as held and could accept them. Each test that expects a restored grid therefore still checks that GetSquares is empty, and the helper's comment says so. The explicit mFloor checks in the cancelling test stay too, since they state the expected value directly and cost nothing.

A uniform floor hides another kind of fault. If a plan saved the first square's block for all of its squares, cancelling on a grid made only of mFloor would look perfect. A new test lays a second floor in column 3 and paints columns 2 to 4 over it. The block saved for (2, 2) must be mFloor and the one for (3, 2) must be the planks. With the fault just described, (3, 2) would give mFloor and fail. The planks get an indoor pattern set, because the lab replaces indoor floors.

Changing the room type is the next risk. The header says that a new description re-tiles the painted squares with its look, and a re-tiling that also refreshed the saved blocks would make the lab's floor permanent on cancelling. The new test gives the store its own floor, 61105, changes the type with six squares painted, and expects 61105 on the grid with mFloor still saved. A seventh square painted afterwards must take the store's floor, and cancelling must give back all seven.

Two ways out of the painting are also worth a comparison. A strip of three squares by one validates as 1, so confirming it must order nothing and clear the grid. Painting a wider rectangle over the same squares then shows that they were truly given back: each must save its old block again and not a leftover of the refused plan. Leaving the painting state by popping to the default state must restore the squares in the same way. I use PopToUIState there because it depends on no message handling.

A site already on the grid deserves its own case. Its squares carry construction marks of their own, and a cancelled plan elsewhere must not clear them. The test orders a site on (2, 2) to (3, 3), paints and cancels a plan on (6, 6) to (7, 7), and compares the grid with the record taken in between. I keep the two apart on purpose, because whether a new plan may touch a site's edge is a separate question that this test should not settle.

At the level of TRoomPlan itself, RemoveSquare and Forget have documented behaviour that the controller relies on. RemoveSquare answers false for a tile that is not in the plan and otherwise hands over the saved block. Forget drops the squares but leaves the grid as it is. A short test pins down both, including that the lab's floor is still on (2, 2) after Forget. I do not assert what RemoveSquare does to the grid, because the header makes no statement about it.

In the existing painting test the helper fits in twice. Right after (4, 4) is painted a second time, only the count of 3 is checked today, but the more interesting question is whether the saved block is still mFloor and not the lab's floor just laid. After (4, 4) is unpainted, the comparison also covers the two squares still held and the wall at (5, 5). Failure messages name the moment and the square, for example "escaped: square 5, 2", so that a failure in a comparison of the whole grid is still easy to locate.

@@ -98,6 +98,48 @@
         for (const TGameEvent& queued : GetATNManager()->GetPendingEvents()) count += queued.GetEvent() == event;
         return count;
     }
+    // How a square stands on the grid: the block it shows and its flags.
+    struct TLook {
+        TEntSceneryDescription* mDescription;
+        uint32_t mFlags;
+    };
+    // The looks of the whole grid, row by row from (0, 0).
+    static std::vector<TLook> TakeLooks() {
+        std::vector<TLook> all;
+        for (int y = 0; y < GetWorldGrid().GetHeight(); ++y)
+            for (int x = 0; x < GetWorldGrid().GetWidth(); ++x)
+                all.push_back({Tile(x, y)->mDescription, Tile(x, y)->mFlags});
+        return all;
+    }
+    // The block the plan keeps for a square; null for a square it does not hold.
+    TEntSceneryDescription* SavedBlock(const TGridTile* tile) {
+        for (const TRoomPlan::TSquare& square : mPlan().GetSquares())
+            if (square.mTile == tile) return square.mSaved;
+        return nullptr;
+    }
+    // Compares the grid with looks taken before a new room was painted. A square of the plan is
+    // marked as planned and keeps the block it had then; every other square is as it was. With an
+    // empty plan this says that the whole grid was restored, so a test that means that also
+    // checks that the plan is empty.
+    void ExpectOnlyThePlanChanged(const std::vector<TLook>& before, const char* when) {
+        const std::vector<TLook> now = TakeLooks();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        size_t i = 0;
+        for (int y = 0; y < GetWorldGrid().GetHeight(); ++y)
+            for (int x = 0; x < GetWorldGrid().GetWidth(); ++x, ++i) {
+                if (mPlan().HoldsSquare(Tile(x, y))) {
+                    EXPECT_EQ(SavedBlock(Tile(x, y)), before[i].mDescription)
+                        << when << ": saved for square " << x << ", " << y;
+                    EXPECT_TRUE(now[i].mFlags & TileFlagPlannedSite) << when << ": square " << x << ", " << y;
+                    continue;
+                }
+                EXPECT_EQ(now[i].mDescription, before[i].mDescription) << when << ": square " << x << ", " << y;
+                // Compares just the two construction flags; other bits of the tiles may differ.
+                EXPECT_EQ(now[i].mFlags & (TileFlagPlannedSite | TileFlagUnderConstruction),
+                          before[i].mFlags & (TileFlagPlannedSite | TileFlagUnderConstruction))
+                    << when << ": square " << x << ", " << y;
+            }
+    }
     // Gives the entrance check a depot to reach; without one Validate() answers
     // ValidateNoEntrance.
     static void ReachableDepot() { GetDepotPoints().push_back({nullptr, Tile(0, 0)->mCentre, true}); }
@@ -128,6 +170,7 @@
 
 TEST_F(RoomPlanTest, PaintingTakesOnlySuitableSquaresAndUnpaintingRestoresThem) {
     Paint(5, 5, 5, 5, mWall); // a wall square is not walkable
+    const std::vector<TLook> before = TakeLooks();
     // Four squares are painted, but (5, 5) is the wall, so three are held.
     PaintRect(4, 5, 4, 5);
     EXPECT_EQ(mPlan().GetSquares().size(), 3u);
@@ -140,10 +183,13 @@
 
     mController.PaintRoomPlanTile(4, 4, false); // painted twice, held once
     EXPECT_EQ(mPlan().GetSquares().size(), 3u);
+    // The second painting must not save the lab's floor in place of the corridor's.
+    ExpectOnlyThePlanChanged(before, "painted twice");
     mController.PaintRoomPlanTile(4, 4, true);
     EXPECT_EQ(Tile(4, 4)->mDescription, mFloor);
     EXPECT_FALSE(Tile(4, 4)->mFlags & TileFlagPlannedSite);
     EXPECT_EQ(mPlan().GetSquares().size(), 2u);
+    ExpectOnlyThePlanChanged(before, "one unpainted");
 
     // Level design takes the wall too; an outdoor room never goes indoors.
     DF_LevelDesign = true;
@@ -185,9 +231,30 @@
     mPlan().SetRoomDescription(mLab);
 }
 
+// The plan's own part in giving squares back: it hands over the block of a square taken out of
+// it, and forgetting the squares leaves the grid as it is.
+TEST_F(RoomPlanTest, ThePlanHandsOverTheSavedBlockAndForgettingLeavesTheGrid) {
+    PaintRect(2, 4, 2, 3);
+    TEntSceneryDescription* saved = nullptr;
+    EXPECT_FALSE(mPlan().RemoveSquare(Tile(7, 7), saved)) << "not in the plan";
+    EXPECT_EQ(mPlan().GetSquares().size(), 6u);
+    ASSERT_TRUE(mPlan().RemoveSquare(Tile(3, 2), saved));
+    EXPECT_EQ(saved, mFloor);
+    EXPECT_FALSE(mPlan().HoldsSquare(Tile(3, 2)));
+    EXPECT_EQ(mPlan().GetSquares().size(), 5u);
+    EXPECT_FALSE(mPlan().RemoveSquare(Tile(3, 2), saved)) << "taken out already";
+
+    mPlan().Forget();
+    EXPECT_TRUE(mPlan().GetSquares().empty());
+    EXPECT_EQ(Tile(2, 2)->mDescription->GetDescriptionID(), kLabFloor) << "not put back";
+}
+
 TEST_F(RoomPlanTest, CancellingRestoresEverySquareAndPostsNothing) {
+    const std::vector<TLook> before = TakeLooks();
     PaintRect(2, 4, 2, 3);
+    ExpectOnlyThePlanChanged(before, "painted");
     mController.FinishRoomPlan(TGameGuiController::FinishCancel);
+    ExpectOnlyThePlanChanged(before, "cancelled");
     for (int y = 2; y <= 3; ++y)
         for (int x = 2; x <= 4; ++x) {
             EXPECT_EQ(Tile(x, y)->mDescription, mFloor);
@@ -197,6 +264,63 @@
     EXPECT_TRUE(TEntBuildOrder::GetSites().empty());
     // Cancelling a plan that was never ordered is silent; not even a cancelled event is queued.
     EXPECT_TRUE(GetATNManager()->GetPendingEvents().empty());
+}
+
+// A room painted over two kinds of floor: each square gets its own block back, not its
+// neighbour's.
+TEST_F(RoomPlanTest, SquaresOfDifferentFloorsEachGetTheirOwnBack) {
+    constexpr uint32_t kPlanks = 61106;
+    TEntSceneryDescription* planks = AddScenery(kPlanks, true);
+    planks->SetConstructedFrom(planks);
+    // Indoors like the corridor's floor, so that the lab may replace it.
+    planks->SetPatternSet(ReadSet("IsIndoorTileSet\n", "Planks.pat"));
+    Paint(3, 3, 2, 3, planks);
+    const std::vector<TLook> before = TakeLooks();
+
+    PaintRect(2, 4, 2, 3);
+    ASSERT_EQ(mPlan().GetSquares().size(), 6u);
+    EXPECT_EQ(SavedBlock(Tile(2, 2)), mFloor);
+    EXPECT_EQ(SavedBlock(Tile(3, 2)), planks);
+    ExpectOnlyThePlanChanged(before, "painted");
+
+    mController.PaintRoomPlanTile(3, 2, true);
+    EXPECT_EQ(Tile(3, 2)->mDescription, planks);
+    ExpectOnlyThePlanChanged(before, "one unpainted");
+
+    mController.FinishRoomPlan(TGameGuiController::FinishCancel);
+    EXPECT_TRUE(mPlan().GetSquares().empty());
+    ExpectOnlyThePlanChanged(before, "cancelled");
+}
+
+// Another type changes what the painted squares show, but not what they give back.
+TEST_F(RoomPlanTest, ChangingTheTypeRetilesTheSquaresAndKeepsWhatTheyReplaced) {
+    // The pattern text below spells this number out.
+    constexpr uint32_t kStoreFloor = 61105;
+    AddScenery(kStoreFloor, true);
+    TPatternSet* tiles = ReadSet("IsIndoorTileSet\nTilePattern=1,1 for 61105\n*\n", "Store.pat");
+    TEntRoomDescription* store = AddRoomDescription(kStore, "Corridor");
+    tiles->AcquireRef();
+    store->mPatternSet = tiles;
+    const std::vector<TLook> before = TakeLooks();
+
+    PaintRect(2, 4, 2, 3);
+    EXPECT_EQ(Tile(3, 3)->mDescription->GetDescriptionID(), kLabFloor);
+    mPlan().SetRoomDescription(store);
+    EXPECT_EQ(mPlan().GetSquares().size(), 6u);
+    for (const TRoomPlan::TSquare& square : mPlan().GetSquares()) {
+        EXPECT_EQ(square.mTile->mDescription->GetDescriptionID(), kStoreFloor);
+        EXPECT_EQ(square.mSaved, mFloor) << "not the lab's floor";
+    }
+    ExpectOnlyThePlanChanged(before, "retiled");
+
+    // A square that joins after the change shows the new type at once.
+    mController.PaintRoomPlanTile(5, 2, false);
+    EXPECT_EQ(mPlan().GetSquares().size(), 7u);
+    EXPECT_EQ(Tile(5, 2)->mDescription->GetDescriptionID(), kStoreFloor);
+
+    mController.FinishRoomPlan(TGameGuiController::FinishCancel);
+    EXPECT_TRUE(mPlan().GetSquares().empty());
+    ExpectOnlyThePlanChanged(before, "cancelled");
 }
 
 TEST_F(RoomPlanTest, ConfirmingOrdersTheRoomOrBuildsItAtOnce) {
@@ -278,6 +402,38 @@
     // The dialog is a local and goes before the controller does, so it must be taken out of the
     // controller's children first.
     mController.RemoveControl(&dialog);
+}
+
+// Confirming a refused shape restores the grid as cancelling does, and the squares can be painted
+// again.
+TEST_F(RoomPlanTest, ARefusedShapeLeavesNoTraceOnTheGrid) {
+    const std::vector<TLook> before = TakeLooks();
+    PaintRect(6, 8, 6, 6);
+    ASSERT_EQ(mPlan().Validate(), 1) << "one square wide";
+    mController.FinishRoomPlan(TGameGuiController::FinishConfirm);
+    EXPECT_TRUE(mPlan().GetSquares().empty());
+    EXPECT_TRUE(TEntBuildOrder::GetSites().empty());
+    ExpectOnlyThePlanChanged(before, "refused");
+
+    // A leftover of the refused plan would now be saved as the block to give back.
+    PaintRect(6, 8, 6, 7);
+    EXPECT_EQ(mPlan().GetSquares().size(), 6u);
+    ExpectOnlyThePlanChanged(before, "painted again");
+}
+
+// Leaving the painting state without confirming gives the squares back as well.
+TEST_F(RoomPlanTest, LeavingThePaintingRestoresTheGrid) {
+    mController.PushUIState(&GetDefaultUIState(), -1);
+    mController.PushUIStateAbove(&GetBuildRoomState(), &GetDefaultUIState());
+    const std::vector<TLook> before = TakeLooks();
+    PaintRect(2, 4, 2, 3);
+    ASSERT_EQ(mPlan().GetSquares().size(), 6u);
+    mController.PopToUIState(&GetDefaultUIState());
+    EXPECT_EQ(mController.GetUIState(-1), &GetDefaultUIState());
+    EXPECT_TRUE(mPlan().GetSquares().empty());
+    EXPECT_TRUE(TEntBuildOrder::GetSites().empty());
+    ExpectOnlyThePlanChanged(before, "left");
+    mController.PopToUIState(nullptr);
 }
 
 // Through the mouse, from (2, 2) to (5, 4): the left drag paints the twelve
@@ -322,13 +478,16 @@
         mController.PushUIStateAbove(&GetBuildRoomState(), &GetDefaultUIState());
         // Middle column 3 and middle row 2.5 give 6 and 5, at two world units a square.
         mouse.LookDownAt(6.0f, 5.0f);
+        const std::vector<TLook> before = TakeLooks();
         mouse.Drag(2, 2, 4, 3, {true, false});
         EXPECT_EQ(mPlan().GetSquares().size(), 6u) << "columns 2 to 4, rows 2 and 3";
         for (int column = 2; column <= 4; ++column)
             for (int row = 2; row <= 3; ++row)
                 EXPECT_TRUE(mPlan().HoldsSquare(Tile(column, row))) << column << ", " << row;
+        ExpectOnlyThePlanChanged(before, "left drag");
         mouse.Drag(2, 2, 4, 3, {false, true});
         EXPECT_TRUE(mPlan().GetSquares().empty());
+        ExpectOnlyThePlanChanged(before, "right drag");
     }
     TScreen::Close3D();
 }
@@ -451,25 +610,39 @@
     site->Destroy();
 }
 
+// A site on the grid carries construction marks of its own; a plan painted and cancelled
+// elsewhere must not clear them.
+TEST_F(RoomPlanTest, CancellingAPlanLeavesASiteElsewhereAlone) {
+    TEntBuildOrder* site = PaintAndConfirmASite();
+    ASSERT_NE(site, nullptr);
+    // Closes the site's menu, which confirming opened.
+    mController.PopToUIState(&GetDefaultUIState());
+    const std::vector<TLook> before = TakeLooks();
+
+    mPlan().SetRoomDescription(mLab);
+    PaintRect(6, 7, 6, 7);
+    ASSERT_EQ(mPlan().GetSquares().size(), 4u);
+    ExpectOnlyThePlanChanged(before, "painted");
+    mController.FinishRoomPlan(TGameGuiController::FinishCancel);
+    EXPECT_TRUE(mPlan().GetSquares().empty());
+    ExpectOnlyThePlanChanged(before, "cancelled");
+
+    ASSERT_EQ(TEntBuildOrder::GetSites().size(), 1u);
+    EXPECT_EQ(site->GetFloorPlan().size(), 4u);
+    EXPECT_EQ(FindBuildOrderForTile(Tile(2, 2)), site);
+    EXPECT_EQ(FindBuildOrderForTile(Tile(6, 6)), nullptr);
+    mController.PopToUIState(nullptr);
+    site->Destroy();
+}
+
 // Escape after revising a site hands it back as the revision found it: the
 // squares painted are taken back, the ones unpainted are the site's again,
 // and only a confirmed revision changes the site.
 TEST_F(RoomPlanTest, EscapeAfterRevisingASiteHandsItBackAsItWas) {
     TEntBuildOrder* site = PaintAndConfirmASite();
     ASSERT_NE(site, nullptr);
-    struct TLook {
-        TEntSceneryDescription* mDescription;
-        uint32_t mFlags;
-    };
-    // Takes in the site's four squares and the two in column 4 that the revision adds, row by row:
-    // entry 2 is (4, 2).
-    auto looks = [&] {
-        std::vector<TLook> all;
-        for (int y = 2; y <= 3; ++y)
-            for (int x = 2; x <= 4; ++x) all.push_back({Tile(x, y)->mDescription, Tile(x, y)->mFlags});
-        return all;
-    };
-    const std::vector<TLook> before = looks();
+    // Taken with the site on the grid, so its own marks and looks are part of what must return.
+    const std::vector<TLook> before = TakeLooks();
     // Connects the controller to the test's keyboard, so that Escape comes in as a key press and
     // not as a ready-made message.
     mController.Initialize(nullptr, nullptr, &mBuffer);
@@ -491,14 +664,7 @@
     EXPECT_EQ(mController.GetUIState(-1), &GetDefaultUIState());
     EXPECT_EQ(site->GetFloorPlan().size(), 4u);
     EXPECT_TRUE(mPlan().GetSquares().empty());
-    const std::vector<TLook> after = looks();
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].mDescription, before[i].mDescription) << "square " << i;
-        // Compares just the two construction flags; other bits of the tiles may differ.
-        EXPECT_EQ(after[i].mFlags & (TileFlagPlannedSite | TileFlagUnderConstruction),
-                  before[i].mFlags & (TileFlagPlannedSite | TileFlagUnderConstruction))
-            << "square " << i;
-    }
+    ExpectOnlyThePlanChanged(before, "escaped");
     EXPECT_EQ(FindBuildOrderForTile(Tile(2, 2)), site);
     EXPECT_EQ(FindBuildOrderForTile(Tile(4, 2)), nullptr);
 
